The thermochemistry section of the JSON result gives only total thermal energy and entropy. Add the translational, rotational and vibrational contributions to each, in the units the section already uses, so that readers can judge how much the harmonic vibrations contribute to the totals.

The thermochemistry object writes `thermal_energy`, `enthalpy` and `entropy` as single totals in atomic units. `VibrationResult` already carries the separate terms: `thermal` holds translation, rotation, vibration without the zero-point energy, and kT in eV, and `entropy` holds translation, rotation and vibration in eV/K. That split is lost on the way to the file. It matters because the vibrational entropy of a soft mode is the least reliable part of a harmonic treatment, and a program that reads only the total can neither isolate that part nor replace it.

I want two nested objects, `thermal_energy_contributions` and `entropy_contributions`, with the keys `translational`, `rotational` and `vibrational`. The existing `scaled` helper could write each split as a bare array of three numbers, but the reader would then have to know the order. Named keys avoid that. Both objects have the same shape and the same division by `kHartree`, so one small helper beside `scaled` builds them. I leave out the fourth thermal term, kT, because it is what separates `enthalpy` from `thermal_energy`, and a reader can get it by subtraction.

Take entropies of 0.0015, 0.0005 and 0.0002 eV/K. Today the file holds only `entropy`, about 8.085e-5 hartree/K. With the change it also holds about 5.512e-5, 1.837e-5 and 7.35e-6 under the three names. Thermal terms of 0.0385, 0.0385 and 0.002 eV become about 1.415e-3, 1.415e-3 and 7.35e-5 hartree. These do not add up to `thermal_energy`, which also contains the SCF and zero-point energies, so a comment has to say so.

The existing keys keep their values and their relative order, and the new ones follow `entropy`. A contribution of zero is written as zero rather than left out, so both objects always have three keys. A test should check that the entropy parts sum to `entropy` within rounding, and that the thermal parts plus `zero_point_energy` and the SCF energy give `thermal_energy`. A test that compares whole result files would notice the extra keys, which still has to be checked, as does the description of the format in docs/json.md.

@@ -54,6 +54,16 @@
 
 Json scaled(const std::vector<double>& values, double factor) {
   return scaled(values.data(), values.size(), factor);
+}
+
+// The translational, rotational and vibrational parts of a thermal quantity, in this order in
+// `parts`, each divided by kHartree: eV becomes hartree, and eV/K becomes hartree/K.
+Json contributions(const double* parts) {
+  Json c;
+  c.set("translational", parts[0] / kHartree);
+  c.set("rotational", parts[1] / kHartree);
+  c.set("vibrational", parts[2] / kHartree);
+  return c;
 }
 
 // Drops a final 'C' from the basis name and writes each 'x' as '*'. For example, "6-31GxC" becomes
@@ -385,6 +395,11 @@
     t.set("thermal_energy", thermal / kHartree);
     t.set("enthalpy", enthalpy / kHartree);
     t.set("entropy", entropy / kHartree);
+    // The entropy parts add up to "entropy". The thermal parts do not add up to "thermal_energy",
+    // which also holds the SCF and zero-point energies. The vibrational thermal part is without
+    // the zero-point energy, and kT is the difference between "enthalpy" and "thermal_energy".
+    t.set("thermal_energy_contributions", contributions(v.thermal));
+    t.set("entropy_contributions", contributions(v.entropy));
     // G = H − T·S, worked out in eV with S in eV/K and only then converted. For example, H = −100
     // eV and S = 0.001 eV/K give −100 − 298.15·0.001 = −100.29815 eV before division by kHartree.
     t.set("gibbs_free_energy", (enthalpy - kTemperature * entropy) / kHartree);
